In the RCWA discrete layer preview, a material without an entry in the colour table gets a new palette colour for each area that uses it, so one material can look like several. A palette colour can also equal a colour that the table gives another area, so two materials can look like one. Within one preview, areas that name the same unlisted material should share a colour. Palette colours that the table already gives to an area should be passed over while another palette colour is left. Areas without a material ID should still take palette colours in turn.

DiscretePreview decides each area's colour inside its loop. It asks lookup for the colour of m_strMaterialID, and when there is no lookup or it finds nothing, it takes g_crPalette16[nextPalette] and advances nextPalette modulo 16. The decision looks at one area at a time. It does not remember which material received which palette colour, and it does not know what the table says about the other areas.

Two misleading pictures follow from that. If an unlisted material appears in two areas, the counter has moved on between them, so the two areas get different colours. A listed material behaves differently, because the lookup is keyed by the ID and a table normally answers the same ID with the same colour. The reader of the preview therefore cannot rely on colour to recognise a material as soon as one of them is missing from the table.

The second picture is the reverse. The palette begins with 0x000000 and 0x008000, which are ordinary colours that a table may well contain. When the table gives black to one area and another area falls back to the palette, both can come out black although their materials differ. This can happen in either order, because the fallback area may come before or after the listed one.

That order matters for the design. If I only compared a palette colour with the table colours seen so far, a fallback area on the left would still take a colour that the table gives to an area further right. So I query the table for all areas first and keep the answers as one optional colour per area. The lookup is still called once per area, in the same order and with the same ID. It is only called before the rectangles are built instead of between them.

After that, a small helper class holds the palette for one preview. Its constructor keeps the palette entries that no area received from the table, in their original order. A map from material ID to colour records what has been dealt out. An area whose ID is already in the map gets the recorded colour, and a new ID takes the next free colour. The helper is constructed inside DiscretePreview, so every preview starts afresh, and no colour depends on which layer was drawn before.

A simpler alternative is to derive the palette index from a hash of the material ID. That would keep a material's colour stable from one preview to the next, but two IDs could collide even in a layer with only two materials. It would also give up the palette order that the interface describes. Another alternative is to make the caller's lookup remember its fallback colours. That would put a rule about the preview into the page, while the palette is already handled here. Keeping the change behind the existing signature means the page that calls DiscretePreview needs no adjustment.

An empty m_strMaterialID needs its own rule. It is the default in CRefractionData, and InsertArea creates areas that carry it. Two such areas may have quite different indices, so an empty ID does not say that they are the same medium. Painting them alike would hide a real difference. I therefore let every area with an empty ID that the table does not answer take the next free colour, as it does today. If the lookup does return a colour for an empty ID, that colour is used, also as today.

The palette can also run out. If the table has already given all 16 palette colours to areas, no free entry remains, and indexing an empty list would be an error. In that case the constructor falls back to the whole palette, because a repeated colour is better than none. If there are more unlisted materials than free colours, the turn wraps to the first free colour, just as the present counter wraps after 16. Distinct colours are therefore promised only as far as the palette reaches, and the comment on the class should say so.

Take boundaries 0.2, 0.5 and 0.9 with the IDs A, B and A, and no table entry for either. The present lines give 0x000000, 0x008000 and 0x00C000, so the two A areas look unrelated. The new lines give 0x000000, 0x008000 and 0x000000. The rectangles themselves are the same in both cases, because x is still m_flXPos times scale and still starts from the previous boundary.

For the clash, take an unlisted material X up to 0.4 and a listed material Y up to 0.8, to which the table gives 0x000000. At present X takes the first palette entry, so both areas are black. With the new lines, 0x000000 is removed from the free colours before X is served, so X becomes 0x008000 and Y stays 0x000000. The interface says that the closing rectangle takes the first area's colour, so that strip should turn to 0x008000 along with X.

Previews where no ID repeats among the unlisted areas, and where no table colour occurs in the palette, keep their present colours. The same holds for a layer of areas that all have empty IDs and no table colour: the free list is then the full palette in its usual order. The comment at the top of the source describes what these functions share, so it should also mention how the preview uses the palette. The implementation needs the standard headers for the map, the optional and the array iterators.

Tests should pin down both examples, including a listed area to the right of the unlisted one, since that is what the separate table pass is for. A further case should use two areas with empty IDs and expect the first two palette colours. Another should let the table give all 16 palette colours and add one unlisted area, which should then get 0x000000. Finally, calling the function twice with the same areas should give the same colours, which shows that nothing carries over between previews.

@@ -4,11 +4,16 @@
  * CRefractionData kept in ascending m_flXPos, and AreaPosition is the shared search with which
  * InsertArea and MoveArea keep that order and refuse a second area at the same boundary.
  * AreaWidths and DiscretePreview read the same order, counting the strip right of the last
- * boundary as part of the first area.
+ * boundary as part of the first area. Where the colour table has no colour, DiscretePreview deals
+ * out the palette by material: areas naming the same material share a colour, and colours that the
+ * table gives to other areas are passed over.
  */
 #include "geometry/PageLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "geometry/Palette.h"
 
@@ -129,6 +134,69 @@
     return widths;
 }
 
+namespace {
+
+// One entry per area: the colour table's colour of its material, or none.
+using TableColours = std::vector<std::optional<platform::COLORREF>>;
+
+TableColours LookUpColours(const Areas& areas, const ColourLookup& lookup)
+{
+    TableColours table;
+    table.reserve(areas.size());
+    for (const CRefractionData& a : areas) {
+        platform::COLORREF colour = 0;
+        if (lookup && lookup(a.m_strMaterialID, &colour))
+            table.push_back(colour);
+        else
+            table.push_back(std::nullopt);
+    }
+    return table;
+}
+
+// The palette as one preview deals it out: in turn, without the colours that the table gives to
+// an area. With more materials than free colours the turn starts again at the first free one.
+class PaletteTurn {
+public:
+    explicit PaletteTurn(const TableColours& table)
+    {
+        for (platform::COLORREF colour : g_crPalette16) {
+            if (std::find(table.begin(), table.end(), colour) == table.end())
+                m_free.push_back(colour);
+        }
+        // The table uses up the whole palette: a repeated colour is better than none.
+        if (m_free.empty())
+            m_free.assign(std::begin(g_crPalette16), std::end(g_crPalette16));
+    }
+
+    // The same colour for the same material. An empty ID names no material, so each area without
+    // one takes the next colour.
+    platform::COLORREF ColourFor(const QString& materialId)
+    {
+        if (materialId.isEmpty())
+            return Next();
+        const auto known = m_dealt.find(materialId);
+        if (known != m_dealt.end())
+            return known->second;
+        const platform::COLORREF colour = Next();
+        m_dealt.emplace(materialId, colour);
+        return colour;
+    }
+
+private:
+    platform::COLORREF Next()
+    {
+        const platform::COLORREF colour = m_free[m_next];
+        m_next = (m_next + 1) % m_free.size();
+        return colour;
+    }
+
+    std::vector<platform::COLORREF> m_free;
+    std::map<QString, platform::COLORREF> m_dealt;
+    size_t m_next = 0;
+};
+
+}  // namespace
+
 AreaPreview DiscretePreview(const Areas& areas, double marker, double scale,
                             const ColourLookup& lookup)
 {
@@ -137,17 +205,16 @@
         p.rects.insert(p.rects.end(), {float(x1), 1.0f, float(x2), 0.0f});
         p.colours.push_back(colour);
     };
-    size_t nextPalette = 0;
+    // The table is asked for every area first, so that the palette also avoids the colours of
+    // areas further right. The turn starts afresh on each call.
+    const TableColours table = LookUpColours(areas, lookup);
+    PaletteTurn palette(table);
     double previous = 0.0;
     double below = 0.0;  // the greatest boundary below the marker
-    for (const CRefractionData& a : areas) {
-        platform::COLORREF colour = 0;
-        // The palette counter starts at 0 on each call and moves on only for areas that the lookup
-        // gives no colour.
-        if (!lookup || !lookup(a.m_strMaterialID, &colour)) {
-            colour = g_crPalette16[nextPalette];
-            nextPalette = (nextPalette + 1) % 16;
-        }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const CRefractionData& a = areas[i];
+        const platform::COLORREF colour =
+            table[i] ? *table[i] : palette.ColourFor(a.m_strMaterialID);
         const double x = double(a.m_flXPos) * scale;
         add(previous, x, colour);
         if (x < marker)
